Some refusals of the state reader describe the problem badly. When a number, a text, a boolean, a null or a list arrives after the root object has closed, the reader says that the document must be an object, although it was one; only a second object is reported as text after the document. Refusals also quote over-long number literals in full, and they quote a repeated member name in full with its line breaks and quotation marks raw. Trailing values should be named as such, and quoted input should stay short and on one line. Messages for ordinary input must not change.

The reader has two messages for trouble at the top level. `StartObject` checks `done_` when the stack is empty and answers "text after the document". The other entry points do not check it: `value_event`, `Null` and `StartArray` see an empty stack and answer "the document must be an object". An empty stack has two meanings, though: either nothing has been opened yet, or the root has already closed. Only `StartObject` tells the two apart.

Take a complete, valid state followed by `true`. The `Bool` event reaches `value_event` with an empty stack, and the present lines refuse it with "the document must be an object". The reader of that message looks at the start of the input, finds an object there and learns nothing. With the new lines the same event gives "text after the document", which is what a trailing `{` already gives today.

A parser may well report trailing text itself before any event is produced, and I still have to check which drivers let such an event through. That does not change my view of this code. The reader is fed by the state file's parser and also by the bridge, and `StartObject` already takes care of the case. The same condition should get the same words whatever kind of value follows.

I put the choice between the two messages into one small function, `top_level_refusal`, which takes `done_` as a parameter. The alternative is to repeat the conditional in every handler, but a missing repetition is how the handlers came to disagree. It has to be a free function, because a new member would need a declaration in the header, and this change stays within one source file. `StartObject` uses the function too, so the wording exists once.

`String` needs a check of its own. It looks for unpaired surrogates before it hands the text to `value_event`, so a trailing text that holds one would be refused for the surrogate and not for its position. I therefore test for an empty stack together with `done_` ahead of that search. I deliberately do not test the empty stack alone. A bare text as the whole document, surrogate or not, then takes the same route as before.

The second weakness is how refusals quote the input. In the integer case of `value_event`, both messages insert `std::string(literal)`, which is the whole literal. In `Key`, both duplicate messages insert the whole name. The program already has `utf::excerpt` for this purpose: it returns a short text whole and cuts a longer one to its first 40 characters plus "…", so that a refusal does not grow with its input. These messages simply do not use it.

For `windowWidth` given as sixty nines, the present message repeats all sixty digits before saying that the value is outside the 32-bit range. The new message shows forty nines, the ellipsis and the same ending. A value such as 2147483648 has ten digits, so its message is identical before and after. The same holds for "1.5", which is still reported as "1.5 is not an integer".

Number literals need nothing beyond the cut. They are made of digits, signs, a point and an exponent letter, so there is nothing in them to escape. I call `utf::excerpt` inside the two `refuse` expressions and do not prepare a shortened copy beforehand. Such a copy would cost a string for every valid number in the state, whereas here the work is done only when a refusal is certain.

Member names are different, because by the time `Key` sees them they are decoded. Suppose an object holds an unknown member twice whose name is written `a\"b\nc` in JSON. The present message puts the decoded characters between quotes, so it contains a bare quotation mark in the middle and breaks onto a second line after `b`. It is then hard to see where the name ends. The new message reads `duplicate member "a\"b\nc"` on one line, much as the document spells it.

That is the job of `quoted_name`. It shortens the name first and escapes it second. The order matters: if I escaped first, the cut could fall inside an escape and leave half of it at the end. It writes the quotation mark, the backslash and the control characters as JSON escapes, with `\u00` and two hex digits for those that have no short form. Every other byte passes unchanged, so names in other scripts and the ellipsis itself stay readable UTF-8.

Cutting a name could make two different long names look alike in a message. I accept that here, because the reader marks duplicates with `error_at_key_`, and the driver appends the position. The position identifies the member, and the first forty characters are enough to recognise it. Duplicates are still detected on the full name, since `f.unknown` stores `name` itself and not the shortened form.

In `Key`, the two duplicate branches set the same flag and build the same message. I give them one lambda, `duplicate`, so that the quoting cannot differ between them. For a known member the result is the same as now, because those names come from the member tables and are short plain words. A second "name" in a group still gives `duplicate member "name"`. Only unknown names that are long or hold special characters read differently.

Nothing else about the reader's behaviour moves. What was refused is still refused and what was accepted is still accepted; only the text of some refusals changes. A caller that compares complete messages would notice a difference for trailing values, for literals over forty characters, and for repeated unknown names that are longer than that or contain a quotation mark, a backslash or a control character.

Tests should feed the reader a complete document by events and then each of a number, a boolean, a null, a text and an array, expecting "text after the document". One of the texts should hold an unpaired surrogate. A null or an array as the very first event should still give "the document must be an object". Further cases should pin a literal of forty digits quoted whole and one of forty-one cut, and a repeated unknown name with a line break, a quotation mark and a NUL, each shown escaped.

@@ -98,6 +98,47 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// What is wrong with a value that stands outside any container. Before the root object that is its
+// type, since only an object may open the document; once the root has closed (done), it is that
+// the value is there at all, whatever its type.
+std::string top_level_refusal(bool done) {
+    return done ? "text after the document" : "the document must be an object";
+}
+
+// A member name as a refusal quotes it: between quotes, cut by utf::excerpt when it is long, and
+// with quotes, backslashes and control characters written as JSON escapes again. The message then
+// stays on one line, and the name ends at the first bare quote. The cut comes before the escaping,
+// so that it never falls inside an escape.
+std::string quoted_name(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string shown = utf::excerpt(name);
+    std::string out = "\"";
+    for (const char c : shown) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // The bytes of a longer UTF-8 sequence are 0x80 or more and pass as they are.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out.push_back(kHex[byte >> 4]);
+                    out.push_back(kHex[byte & 0xF]);
+                } else {
+                    out.push_back(c);
+                }
+            }
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 // Picks the table by the frame kind's number: 0 for the root, 3 for a shortcut, 4 for a group, and
@@ -176,10 +217,11 @@
 
 template <class State>
 bool BasicStateReader<State>::value_event(ValueType found, std::string_view literal, std::string_view text, bool flag) {
-    // An empty stack means the value stands at the top level, where only an object is taken.
+    // An empty stack means the value stands at the top level: before the root, where only an
+    // object is taken, or after it, where nothing is.
     if (stack_.empty()) {
         if (found == ValueType::Object) return true;  // handled by StartObject
-        return refuse("the document must be an object");
+        return refuse(top_level_refusal(done_));
     }
     Frame& f = stack_.back();
     // Inside a skipped value only the nesting is counted: each opened container adds one to
@@ -225,11 +267,14 @@
         case ValueType::Int32: {
             // A literal such as "1.5" gives "settings.windowWidth: 1.5 is not an integer".
             // from_chars then reports 2147483648 as out of range instead of wrapping it.
-            if (!is_integer_literal(literal)) return refuse(where() + ": " + std::string(literal) + " is not an integer");
+            // A literal may have any number of digits, so the messages quote an excerpt of it,
+            // made only once the refusal is certain.
+            if (!is_integer_literal(literal))
+                return refuse(where() + ": " + utf::excerpt(literal) + " is not an integer");
             std::int32_t value = 0;
             auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
             if (ec != std::errc() || end != literal.data() + literal.size())
-                return refuse(where() + ": " + std::string(literal) + " is outside the 32-bit range");
+                return refuse(where() + ": " + utf::excerpt(literal) + " is outside the 32-bit range");
             return set_int(f, value);
         }
         case ValueType::List:
@@ -250,7 +295,7 @@
         stack_.back().pending = -1;
         return true;
     }
-    if (stack_.empty()) return refuse("the document must be an object");
+    if (stack_.empty()) return refuse(top_level_refusal(done_));
     Frame& f = stack_.back();
     std::string where = is_list(f.kind) ? path_of(stack_.size() - 1) + "[" + std::to_string(f.index) + "]"
                                         : member_path(f, f.pending);
@@ -289,6 +334,9 @@
         (*icon_texts_)[index] = as_in_request;
         return true;
     }
+    // A text after the document is refused for standing there, whatever it holds, so this comes
+    // before the search for surrogates.
+    if (stack_.empty() && done_) return refuse(top_level_refusal(done_));
     // A text as it stands in the request held no escape, so no surrogate.
     if (const char16_t unit = as_in_request.empty() ? utf::find_decoded_surrogate(value) : 0; unit != 0) {
         // Such a text could not be written back as UTF-8, and the library
@@ -320,7 +368,7 @@
     if (stack_.empty()) {
         // A root object opened after the first has closed is refused; the first one pushes the
         // root frame directly.
-        if (done_) return refuse("text after the document");
+        if (done_) return refuse(top_level_refusal(done_));
         stack_.push_back(Frame{Kind::Root});
         return true;
     }
@@ -329,8 +377,8 @@
 
 template <class State>
 bool BasicStateReader<State>::StartArray() {
-    // An array at the top level is refused.
-    if (stack_.empty()) return refuse("the document must be an object");
+    // An array at the top level is refused, both in place of the root object and after it.
+    if (stack_.empty()) return refuse(top_level_refusal(done_));
     return value_event(ValueType::List);
 }
 
@@ -383,23 +431,23 @@
         for (std::size_t i = 0; i < members.size(); ++i)
             if (members[i].name == name) index = static_cast<int>(i);
     }
+    // The name is decoded and, when unknown, may be of any length and hold any character:
+    // quoted_name makes it fit for a message. The position tells apart names cut to the same text.
+    auto duplicate = [&] {
+        error_at_key_ = true;
+        return refuse("duplicate member " + quoted_name(name));
+    };
     if (index >= 0) {
         // A known member is a duplicate once its value has been taken, so a second "name" in a
         // group is refused at its key.
-        if (f.seen & (1u << index)) {
-            error_at_key_ = true;
-            return refuse("duplicate member \"" + std::string(name) + "\"");
-        }
+        if (f.seen & (1u << index)) return duplicate();
         f.pending = index;
         f.next = index + 1;
         return true;
     }
-    // Unknown names are remembered per object, so repeating one is refused too, even though its
-    // values are dropped.
-    if (!f.unknown.emplace(name).second) {
-        error_at_key_ = true;
-        return refuse("duplicate member \"" + std::string(name) + "\"");
-    }
+    // Unknown names are remembered per object, in full, so repeating one is refused too, even
+    // though its values are dropped.
+    if (!f.unknown.emplace(name).second) return duplicate();
     f.pending = -2;
     return true;
 }
